removedObserverHearsNothing gives each observer a single subscription, so it would still pass if removal or destruction ended only one of several. Removing or destroying an observer must end all its subscriptions, so please cover observers subscribed to two names.

Today removed, witness and destroyed each subscribe to PING and to nothing else. The test then posts PING once and waits for witness.received to reach size 1. The header promises that removeDistributedObserver ends every subscription of the observer, and that the destructor does the same. With one subscription per observer, the test cannot tell "every" from "the first one found", so a removal that stops after one entry would pass.

I give all three observers a second name, PONG, and post once to each name after the removal. I stay in this test because it already has the explicit removal, the destruction and the witness, and a separate slot would repeat that setup. A nameless second subscription would also work, but it logs warnings that the test would have to ignore. Two plain names show the same thing with less noise.

Waiting for a size of 2 would be weaker than it looks, because two PING deliveries would satisfy it. I therefore want the wait to compare the names that witness received, which needs a small helper on Recorder that lists them in arrival order. Both posts go out on the same connection, so PING should arrive before PONG, and the comparison can include the order. It still fixes the count, since a duplicate delivery makes the list longer.

Suppose removal ended only the PING subscription of removed. Under the present lines no PONG subscription exists, witness gets one entry, removed.received is empty and the test passes. Under the new lines witness.names() becomes PING, PONG, while removed.received should hold one PONG entry, so the QVERIFY on it fails. For destroyed there is nothing left to inspect after its scope ends. A leftover subscription there would probably show up as a crash or a sanitizer report when PONG is delivered, which is the same kind of evidence the test already relies on for PING.

@@ -22,6 +22,14 @@
 struct Recorder : DistributedObserver
 {
     QList<DistributedNotification> received;
+    // The names alone, in arrival order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const DistributedNotification &notification : received)
+            result.append(notification.name);
+        return result;
+    }
     void easyDistributedNotifications(const DistributedNotification &notification) override
     {
         received.append(notification);
@@ -153,17 +161,21 @@
     {
         Recorder removed, witness;
         QVERIFY(FennimarNotifications::addDistributedObserver(&removed, u"PING"_s, bus()));
+        QVERIFY(FennimarNotifications::addDistributedObserver(&removed, u"PONG"_s, bus()));
         QVERIFY(FennimarNotifications::addDistributedObserver(&witness, u"PING"_s, bus()));
+        QVERIFY(FennimarNotifications::addDistributedObserver(&witness, u"PONG"_s, bus()));
         {
-            Recorder destroyed; // its destructor ends its subscription
+            Recorder destroyed; // its destructor ends both of its subscriptions
             QVERIFY(FennimarNotifications::addDistributedObserver(&destroyed, u"PING"_s, bus()));
+            QVERIFY(FennimarNotifications::addDistributedObserver(&destroyed, u"PONG"_s, bus()));
         }
         // removed unsubscribes explicitly and destroyed is out of scope, so witness is the only
-        // subscriber left on PING.
+        // subscriber left on either name.
         FennimarNotifications::removeDistributedObserver(&removed);
         QVERIFY(FennimarNotifications::postDistributedNotification(u"PING"_s, u"x"_s, bus()));
-        // Waits for the one delivery to witness, then checks removed got nothing meanwhile.
-        QTRY_COMPARE(witness.received.size(), 1);
+        QVERIFY(FennimarNotifications::postDistributedNotification(u"PONG"_s, u"x"_s, bus()));
+        // Waits for one delivery of each name to witness, then checks removed got nothing meanwhile.
+        QTRY_COMPARE(witness.names(), (QStringList{u"PING"_s, u"PONG"_s}));
         QVERIFY(removed.received.isEmpty());
 
         // A null observer is refused, and posting on a connection name that was never opened
